The layout test reports every caption that does not fit as "too wide", even when its lines fit in width and the control is too low for them. A caption short in both directions gets only the larger number. Have the faults state whether the caption is too wide or too high, with the pixels missing in each direction, so the right size in the dialog table gets corrected. Which layouts pass must not change.

CaptionOverflow measures labels and push buttons in two directions, but it returns a single int, the qMax of the missing width and the missing height. The caller in the layout test can no longer tell which direction produced the number, and its message always says "px too wide". The verdict is right, but the explanation can be wrong, and the explanation is what somebody uses to decide which size of a control to change.

The example in the function's own comment shows it. Two lines of 15 px in a label 24 px high need 6 px more height. If the label also has 10 px of width to spare, the present code computes qMax(-10, 6) and reports the caption as 6 px too wide, so widening the label would not help at all. A button can lose information as well. With a 1 px frame, a one-line caption 60 px wide and 15 px high in a button of 60 by 14 px lacks 4 px of width and 3 px of height. Today only "4 px too wide" appears, and the missing height shows up only after the width has been corrected.

I want CaptionOverflow to return both amounts as a QSize, with 0 or less in a direction meaning that the caption fits there. The layout test then adds one fault for a positive width and another for a positive height. The label above gives QSize(-10, 6) and the single fault "6 px too high", while the button gives QSize(4, 3) and two faults. Rewording the message to a neutral "does not fit" would remove the false statement, but it would still hide the direction and the smaller amount. Two separate functions would repeat the casts and the line counting for each kind of control, so one result with two parts is simpler.

Check boxes, radio buttons and group boxes are measured in width only, and I keep it that way by giving them a height of 0. A check for their height would be a new requirement on the dialog tables, not a correction of the message. Controls without a caption to measure return QSize(0, 0) explicitly, because a default QSize is -1 by -1 and would read oddly as a result. The comment that says the worse direction decides has to change too, since each direction now counts by itself.

The set of accepted layouts stays the same: the larger of two numbers is positive exactly when at least one of them is positive, and for the controls measured in width only the width formula is unchanged. The function sits in the unnamed namespace, so no other file can depend on its int result. The existing layout rows are therefore enough to exercise the new return value, and they should keep passing as they do now. The difference appears only in the text of a failure, where a caption may now contribute two faults instead of one.

@@ -114,35 +114,36 @@
   return g;
 }
 
-// What a caption needs beyond the room its control gives it, in pixels
-// (0 or less when it fits).
-int CaptionOverflow(const QWidget* w) {
+// What a caption needs beyond the room its control gives it, in pixels, for
+// the width and the height apart (0 or less in a direction where it fits).
+QSize CaptionOverflow(const QWidget* w) {
   const QFontMetrics fm(w->font());
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
     const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
-    // The worse of the two directions decides. Two lines of 15 px in a label 24 px high need 6 px
-    // more, even if their width fits.
-    return qMax(WidestLine(fm, label->text()) - w->width(), lines * fm.height() - w->height());
+    // Each direction counts by itself. Two lines of 15 px in a label 24 px high need 6 px more
+    // height, even if their width fits.
+    return QSize(WidestLine(fm, label->text()) - w->width(), lines * fm.height() - w->height());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(w)) {
     const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
     const int lines = int(button->text().count(QLatin1Char('\n'))) + 1;
     // The frame is counted on both sides, with 2 px to spare in the width. With a 1 px frame a
     // caption of 60 px needs 64 px, so a button 60 px wide is 4 px short.
-    return qMax(WidestLine(fm, button->text()) + 2 * frame + 2 - w->width(),
-                lines * fm.height() + 2 * frame - w->height());
-  }
+    return QSize(WidestLine(fm, button->text()) + 2 * frame + 2 - w->width(),
+                 lines * fm.height() + 2 * frame - w->height());
+  }
+  // The remaining kinds are checked in width only, so their height is always 0.
   if (IsCheckOrRadio(w)) {
     const auto* b = static_cast<const QAbstractButton*>(w);
     // Without a caption only the indicator shows, and the sum below would count the gap in front
     // of a caption that is not there.
-    if (b->text().isEmpty()) return 0;
-    return CaptionLeft(b) + fm.horizontalAdvance(b->text()) - w->width();
-  }
-  // Only the width of a title is checked, with one average character of room at each end.
+    if (b->text().isEmpty()) return QSize(0, 0);
+    return QSize(CaptionLeft(b) + fm.horizontalAdvance(b->text()) - w->width(), 0);
+  }
+  // A title gets one average character of room at each end.
   if (const auto* box = qobject_cast<const QGroupBox*>(w))
-    return WidestLine(fm, box->title()) + 2 * fm.averageCharWidth() - w->width();
-  return 0;
+    return QSize(WidestLine(fm, box->title()) + 2 * fm.averageCharWidth() - w->width(), 0);
+  return QSize(0, 0);
 }
 
 }  // namespace
@@ -845,8 +846,12 @@
     QList<QWidget*> solid;
     for (QWidget* w : all) {
       if (!page.contains(w->geometry())) faults << name(w) + " outside the page";
-      const int over = CaptionOverflow(w);
-      if (over > 0) faults << QStringLiteral("%1 caption %2 px too wide").arg(name(w)).arg(over);
+      // A caption short in both directions gives two faults, so both sizes can be mended at once.
+      const QSize over = CaptionOverflow(w);
+      if (over.width() > 0)
+        faults << QStringLiteral("%1 caption %2 px too wide").arg(name(w)).arg(over.width());
+      if (over.height() > 0)
+        faults << QStringLiteral("%1 caption %2 px too high").arg(name(w)).arg(over.height());
       // Group boxes still have to lie on the page and fit their titles; they are left out of the
       // overlap check only.
       if (!qobject_cast<QGroupBox*>(w)) solid << w;
